The selection rules of the eventual-expenses report are hard to maintain. The rule that vouchers need the payments level is written separately in `normalizarSeleccion` and in `bloquesParaApi`, so changing one and missing the other would make the screen's selection and the printed blocks disagree. `normalizarSeleccion` also mixes the handling of old defaults, the grouping columns and the levels in one nested body.

State each of these rules once, so that both functions follow the same payments rule and `normalizarSeleccion` reads as a short sequence of steps. Results must stay the same for any selection, including the order of the entries.

The need here is structural. `normalizarSeleccion` turns a list of keys into one the report can use, and `bloquesParaApi` reduces a selection to its levels. Both have to know that `comprobantes_compra` can't go without `pagos`, and today each of them spells that out with its own condition. Nothing ties the two conditions together, so a maintainer who changes the rule has to remember both places.

The body of `normalizarSeleccion` is also harder to follow than the rules it applies. Inside the branch for lists that hold a root column, it first checks for an old default, with a possible early return, and then runs three `insertarDespues` steps that depend on each other's order. The set of old keys is declared well above the only test that uses it. A comment has to explain why `grupo` must be handled before `generica`, and `generica` before `especifica`.

I want three small functions in the anonymous namespace, one per rule: `esSeleccionAntigua`, `completarAgrupacion` and `completarNiveles`. The public functions and their signatures stay as they are. The report screen passes a stored selection through `normalizarSeleccion` and sends the result of `bloquesParaApi` with its request, so an entry that moves could be noticed by a user. I therefore treat the order of the output as part of the behaviour to preserve.

For the grouping columns, the three conditionals are really one walk along a sequence. Starting from `ambito`, each missing column goes after the one before it. A loop that remembers the previous column says this directly, and the required order becomes the order of a short list. `ambito` is only the starting point and is never inserted, which matches the present code. When it is absent, `insertarDespues` appends `grupo` at the end, and the next two columns still look for their own predecessors.

For the levels, I use a list of pairs in which each optional level names the level it needs, or an empty string if it needs none. The order of that list matters. The present code adds the voucher key before the payments key, so vouchers have to come first. With payments first, a selection holding only columns of both levels would receive the two keys in the opposite order.

The present `else if` skips the payments check once vouchers are active, whereas the loop always reaches the payments pair. That is harmless, because by then `pagos` is already in the list and `agregarSiFalta` does nothing. If vouchers are inactive, the first pair is skipped and the second one does what the `else if` does today.

The same function can serve `bloquesParaApi`. The list there holds only level keys, so `nivelActivo` is true for vouchers exactly when the key itself is present, which is what `contains` tests now. Adding the key of an active level changes nothing in such a list, and the one possible addition is `pagos`. The root is still added before that step, so a selection of only `comprobantes_compra` still gives `comprobantes_compra`, `gasto_eventual`, `pagos`.

The old-default check can move out of the branch for root columns. The only lists this affects are those made up solely of the root key, since any other list accepted by the check holds a root column. Today a lone `gasto_eventual` goes to the `else` branch, which appends the default without its first entry, the root key, and so ends up as the full default. With the check first, the same input returns `seleccionPorDefecto()` at once. An empty input becomes the lone root earlier on and follows the same path, and a repeated root also gives the default both ways, because `sinDuplicados` removes the repeat today.

As an example, take `gasto_eventual.estado` and `comprobantes_compra` as input. The root is prepended, and `estado` is not an old key, so the selection is kept. The present code appends `grupo` because `ambito` is missing, places `generica` and `especifica` after it, and finally appends `pagos`. The result is the root, `estado`, `comprobantes_compra`, `grupo`, `generica`, `especifica`, `pagos`, with the column names shortened here. The new loops make the same insertions in the same order, so the list is identical. An input of only `gasto_eventual.ambito` and `gasto_eventual.monto` gives the full default before and after.

I considered having `normalizarSeleccion` call `bloquesParaApi` to learn which levels to add, since that would also leave a single payments rule. However, `bloquesParaApi` reports levels in order of first appearance, so a selection with columns of both levels but neither key could get `pagos` before `comprobantes_compra`. I also leave alone the fact that grouping columns can land after a level key when `ambito` is missing. It looks a little odd, but changing it would reorder selections that users may already have, and that is a separate decision.

The new functions keep their tables as function-local statics, in the same way as the present set of old keys, so they are still built on first use. The old-default check relies on `std::all_of`, for which I include `<algorithm>` directly instead of depending on another header to bring it in. The comments move with the rules they describe, and the remark about a second pass stays beside the old-key set because it explains why normalising twice is safe.

A test should pin complete lists, since checking only for membership would miss a change of order. Useful inputs are an empty list, the root alone, the old default, a root column without `ambito`, and columns of both optional levels without their keys. Each normalised result should come back unchanged from a second call. For `bloquesParaApi`, vouchers alone should give the three blocks in the order described above, and payments alone should not bring vouchers.

@@ -8,6 +8,8 @@
 #include "features/modules/reportes/domain/reportes_eventuales_config.h"
 
 #include "features/modules/reportes/domain/reportes_servicios_config.h"
+
+#include <algorithm>
 
 using namespace reportes_seleccion;
 
@@ -22,6 +24,53 @@
 QString campoEventual(const char *nombre)
 {
     return kRaizEventual + QLatin1Char('.') + QString::fromLatin1(nombre);
+}
+
+// An optional level and the level it can't go without, empty when it needs none.
+struct NivelOpcional
+{
+    QString clave;
+    QString requiere;
+};
+
+// A selection of only these keys (no "grupo" or "generica") is an old default. The root with only
+// "ambito" and "monto" counts as one too, while adding "estado" or "pagos" makes it a choice of its
+// own. The present default holds columns outside this set, so a second pass doesn't match again.
+bool esSeleccionAntigua(const QStringList &lista)
+{
+    static const QSet<QString> antiguas{kRaizEventual, campoEventual("ambito"), campoEventual("especifica"),
+                                        campoEventual("fecha"), campoEventual("monto")};
+    return std::all_of(lista.cbegin(), lista.cend(), [](const QString &e) { return antiguas.contains(e); });
+}
+
+// Adds the grouping columns that are missing, each one after the column before it. "ambito" only
+// marks where they start: it isn't added, and without it "grupo" goes to the end.
+void completarAgrupacion(QStringList &lista)
+{
+    static const QStringList obligatorias{campoEventual("grupo"), campoEventual("generica"),
+                                          campoEventual("especifica")};
+    QString anterior = campoEventual("ambito");
+    for (const QString &columna : obligatorias) {
+        if (!lista.contains(columna))
+            insertarDespues(lista, anterior, columna);
+        anterior = columna;
+    }
+}
+
+// Adds the key of each optional level in use, and the level it needs.
+void completarNiveles(QStringList &lista)
+{
+    // Vouchers bring the payments level along, but payments don't bring vouchers. Vouchers stay
+    // first, so that their key is also the first to be added when both are missing.
+    static const QList<NivelOpcional> opcionales{{kComprobantesEventual, kPagosEventual},
+                                                 {kPagosEventual, QString()}};
+    for (const NivelOpcional &n : opcionales) {
+        if (!nivelActivo(lista, n.clave))
+            continue;
+        agregarSiFalta(lista, n.clave);
+        if (!n.requiere.isEmpty())
+            agregarSiFalta(lista, n.requiere);
+    }
 }
 
 } // namespace
@@ -66,9 +115,6 @@
 QStringList ReportesEventualesConfig::normalizarSeleccion(const QStringList &entrada)
 {
     static const QSet<QString> conocidas = clavesConocidas(niveles());
-    // A selection of only these (no grouping column) is an old default: the full default stands in.
-    static const QSet<QString> antiguas{kRaizEventual, campoEventual("ambito"), campoEventual("especifica"),
-                                        campoEventual("fecha"), campoEventual("monto")};
     // Unknown keys are dropped and the order is kept. Repeats stay in until the last step.
     QStringList lista;
     for (const QString &e : entrada)
@@ -76,38 +122,18 @@
             lista.append(e);
     if (!lista.contains(kRaizEventual))
         lista.prepend(kRaizEventual);
+    // The full default stands in for an old one, and for the root alone.
+    if (esSeleccionAntigua(lista))
+        return seleccionPorDefecto();
     if (algunoEmpiezaCon(lista, kRaizEventual + QLatin1Char('.'))) {
-        // The root with only "ambito" and "monto" becomes the full default, while adding "estado"
-        // or "pagos" keeps the selection. The default itself holds columns outside this set, so a
-        // second pass doesn't land here again.
-        const bool soloAntiguas =
-            std::all_of(lista.cbegin(), lista.cend(), [](const QString &e) { return antiguas.contains(e); });
-        if (soloAntiguas)
-            return seleccionPorDefecto();
-        const QString grupo = campoEventual("grupo");
-        const QString generica = campoEventual("generica");
-        const QString especifica = campoEventual("especifica");
-        // The order matters: each missing column is placed after the one before it, so "grupo"
-        // must be in the list before "generica" looks for it, and "generica" before "especifica".
-        if (!lista.contains(grupo))
-            insertarDespues(lista, campoEventual("ambito"), grupo);
-        if (!lista.contains(generica))
-            insertarDespues(lista, grupo, generica);
-        if (!lista.contains(especifica))
-            insertarDespues(lista, generica, especifica);
+        completarAgrupacion(lista);
     } else {
         // No root column was chosen, so all the default ones are added. The root key is skipped
         // because it is already in the list: "pagos" alone becomes the root, "pagos" and then the
         // columns.
         lista.append(seleccionPorDefecto().mid(1));
     }
-    // Vouchers bring the payments level along, but payments don't bring vouchers.
-    if (nivelActivo(lista, kComprobantesEventual)) {
-        agregarSiFalta(lista, kComprobantesEventual);
-        agregarSiFalta(lista, kPagosEventual);
-    } else if (nivelActivo(lista, kPagosEventual)) {
-        agregarSiFalta(lista, kPagosEventual);
-    }
+    completarNiveles(lista);
     // Comes last, so that it also removes repeats that were in the input.
     return sinDuplicados(lista);
 }
@@ -118,7 +144,6 @@
     // through normalizarSeleccion still gives a complete set of blocks.
     QStringList bloques = nivelesEnOrden(seleccion);
     agregarSiFalta(bloques, kRaizEventual);
-    if (bloques.contains(kComprobantesEventual))
-        agregarSiFalta(bloques, kPagosEventual);
+    completarNiveles(bloques);
     return bloques;
 }
